The fall damage tests only let the player fall once in each level they load. If metres from an earlier landing leaked into the next fall, or if walking down a hill or repeated jumping were charged like a drop, the tests would still pass. Please cover several falls in a row within one level, each charged for its own height, and damage that adds up until the player dies. A long walk down a slope and repeated jumps on flat ground must cost no health. A single fall not far above the 5.5 m threshold should be covered too.

The fall tests rest on the `Fall` helper, which builds a level with one ledge, walks the player off it, waits for the landing and returns `100 - hub->hitPoints`. The table that uses it unloads the scene at the end of each row. Each measured fall therefore belongs to a freshly loaded player, and the helper offers no way to fall a second time in the same level.

That leaves a real gap, because a falling distance is state that builds up over frames and has to be cleared on landing. If a landing left metres behind, the first fall would still be charged correctly and only the second would be too expensive. A reload between falls hides exactly that mistake, so the second fall has to happen to the same player in the same scene.

The smallest step is to split the walking part out of `Fall`. The new `WalkOffTheEdge` remembers `hub->hitPoints`, holds Forward until the ground is gone, releases it, waits for the landing, and returns the difference. `Fall` calls it and still returns `100 - hub->hitPoints`, so the table keeps measuring against 100, including anything lost before the walk begins.

I considered calling `Fall` twice without unloading, but it calls `Build`, which loads another floor and another player, so that would not be a second fall. Moving the player back up by writing its position is another option, but a teleport could itself disturb the stored fall height. Real terraces keep the whole sequence on ordinary physics.

The level comes from a small function, `Terraces`, that takes the list of drops. It goes from the lowest terrace up and adds the drops, so each box is as high as the sum of the drops still ahead of the player. Each terrace is 7 m deep and the first one ends at z = 1, where the single ledge ends as well. At 4 m/s, a 10 m fall against twice the gravity lasts about 1 s and carries the player roughly 4 m, so the landing stays well on the next terrace.

The expected damage follows from numbers that the table already uses. A 5 m fall costs nothing because it is under the 5.5 m threshold, and a 10 m fall costs between 2 * 9.4 = 18.8 and 2 * 10.05 = 20.1. For drops of 5 m and then 10 m, the new test expects 0 first and then 18.8 to 20.1. If the first 5 m leaked into the second fall, the charge would be close to 30 and the upper bound would catch it.

The order of the drops matters, so I want both 5 then 10 and 10 then 5. The second order shows that a harmful fall does not make the next harmless one hurt. Three drops of 5 m add up to 15 m without any single one reaching the threshold, and two drops of 10 m check that the second is charged in the same range as the first. After each landing the test also checks that the feet rest at the expected level, so a missed terrace cannot pass unnoticed.

Damage that adds up deserves its own ending. With 30 hit points, the first 10 m fall leaves between 9.9 and 11.2, and the second takes at least another 18.8, so the player must survive the first and die on the second. In that test Forward stays held for 5 s through the second fall, which leaves time for the walk to the edge, the fall itself and the standstill afterwards.

Walking downhill is the other way to lose height, and it must not count as a fall. The present `Ramp` has a fixed length of 12, so at 30 degrees its top is only 6 m up, barely above the 5.5 m threshold. I give it a `length` parameter that defaults to 12. A call such as `Ramp(30)` then yields the same slab as today, because the size in the JSON is written from the same value and `FormatNumber` prints it as 12.

With a length of 24, the 30 degree ramp rises to 12 m. The player starts at z = 16, where the surface is 15 * tan(30 degrees) = 8.66 m high, plus 0.1 m because a capsule of radius 0.5 rests about 0.08 m above the surface point directly below its centre. The test first asserts that the feet are still above 5.5 m after settling. Without that, sliding down early could make the check meaningless.

The rig faces +z, so the descent uses Back rather than a turn of the view. At 2.4 m/s the 16 m to z = 0 take just under 7 s, and I allow 15 s so that a slower pace on the slope does not fail the test for the wrong reason. Reaching z = 0 is checked as well as the health, because a player who got stuck halfway would also keep all 100 hit points.

Repeated jumping is the same question on flat ground. One jump rises about 1.79 m, so four of them descend about 7.1 m in total, which is over the threshold, while no single one comes near it. The test waits 0.6 s after each landing, longer than the 0.35 s anti-hop wait, and asserts that every press really starts a jump. The existing jump test also gets a health check after its landing, since it already looks at the landing state there.

Finally, the table jumps from 5 m, which is free, to 10 m, which costs about 20. A 7 m row tells two rules apart that 10 m alone separates less sharply near the threshold: charging the whole fall gives 12.8 to 14.1, whereas charging only the metres above 5.5 would give about 3. I choose 7 m and not 6 m because the measured fall may end up to 0.6 m short, and 5.4 m would slip under the threshold.

All of this stays in the tests and uses only the fixture's existing members, so the game itself does not change. The part I rely on without proof is that the walker stays grounded, or regains the ground at once, on a 30 degree descent. That is probably so, because a path at walking speed meets such a slope again after about half a metre of drop, far below the threshold.

@@ -148,9 +148,11 @@
 }
 
 // A slab tilted about x so that its top face rises from the floor at z = 1 towards +z.
-std::string Ramp(float degrees) {
-    // length and thick must match the size written into the JSON below.
-    const float a = degrees * kDeg2Rad, length = 12, thick = 0.4f;
+// length is measured along the slope. The example numbers in the comments below are for the
+// default of 12.
+std::string Ramp(float degrees, float length = 12) {
+    // thick must match the size written into the JSON below.
+    const float a = degrees * kDeg2Rad, thick = 0.4f;
     // The middle of the top face, half the length up the slope from the foot at z = 1. For 30
     // degrees that is y = 6 * 0.5 = 3 and z = 1 + 6 * 0.866 = 6.2.
     const Vector3 mid(0, length / 2 * std::sin(a), 1 + length / 2 * std::cos(a));
@@ -161,7 +163,8 @@
     // The angle is negated because a positive turn about x would lower the +z end.
     return R"({ "name": "Ramp", "transform": { "position": [)" + FormatNumber(c.x) + ", " + FormatNumber(c.y) + ", " +
            FormatNumber(c.z) + R"(], "rotation": [)" + FormatNumber(-degrees) +
-           R"(, 0, 0] }, "components": [ { "type": "BoxCollider", "size": [6, 0.4, 12] } ] },)";
+           R"(, 0, 0] }, "components": [ { "type": "BoxCollider", "size": [6, 0.4, )" + FormatNumber(length) +
+           "] } ] },";
 }
 
 // Tries one slope on each side of the limit, both starting at z = 1, and tells them apart by how
@@ -210,6 +213,8 @@
     EXPECT_FALSE(walker->jumping) << "landed";
     EXPECT_TRUE(walker->grounded);
     EXPECT_EQ(Played("land_dirt"), 1) << "the landing sound";
+    // The drop from the apex is far below the height at which falls begin to hurt.
+    EXPECT_FLOAT_EQ(hub->hitPoints, 100) << "a jump on flat ground is harmless";
 }
 
 // Two separate guards are checked in turn: the button must be let go between jumps, and 0.35 s
@@ -264,7 +269,22 @@
     EXPECT_FALSE(look->enabled());
 }
 
-// The player walks off a ledge of the given height.
+// Terraces that go down towards +z, each 6 m wide and 7 m deep. The first one ends at z = 1, and
+// walking off terrace i is a fall of drops[i] metres. The last drop ends on the floor. The depth
+// leaves room to land: a 10 m fall carries a walking player about 4 m forward.
+std::string Terraces(const std::vector<float>& drops) {
+    std::string boxes;
+    float top = 0;
+    // From the lowest terrace up, because each is as high as the sum of the drops still ahead.
+    for (size_t i = drops.size(); i-- > 0;) {
+        top += drops[i];
+        boxes += Box("Terrace" + std::to_string(i), {-3, 0, 7 * float(i) - 6}, {6, top, 7}) + ",";
+    }
+    return boxes;
+}
+
+// The player walks off ledges of given heights, one or several in a row, or loses height in ways
+// that must not count as a fall.
 class FallDamage : public WalkerTest {
 protected:
     // Returns the damage taken, assuming a start at 100 hit points. The ledge ends at z = 1 and
@@ -272,6 +292,14 @@
     float Fall(float height, const std::string& walkerFields = "{}") {
         Build(Box("Ledge", {-3, 0, -3}, {6, height, 4}) + ",", {0, height, -2}, walkerFields);
         t.Step(30);
+        WalkOffTheEdge();
+        return 100 - hub->hitPoints;
+    }
+
+    // Walks forward from where the player stands until the ground ends, then waits for the
+    // landing. Returns what this one fall cost, so it can be called again in the same level.
+    float WalkOffTheEdge() {
+        const float before = hub->hitPoints;
         t.Hold("Forward");
         StepWhile([&] { return walker->grounded; }, 3);
         t.Release("Forward");
@@ -279,7 +307,7 @@
         // not change in the same frame.
         StepWhile([&] { return !walker->grounded || walker->falling; }, 5);
         t.Step(5);
-        return 100 - hub->hitPoints;
+        return before - hub->hitPoints;
     }
 };
 
@@ -291,6 +319,7 @@
         {1.5f, 0, 0, 0, "{}"},                           // 2 m or less lands quietly
         {3, 0, 0, 1, "{}"},
         {5, 0, 0, 1, "{}"},                              // under the 5.5 m threshold
+        {7, 2 * (7 - 0.6f), 2 * 7.05f, 1, "{}"},         // over it the whole fall counts, not just the excess
         {10, 2 * (10 - 0.6f), 2 * 10.05f, 1, "{}"},      // the fall is measured to the first grounded step
         {10, 0, 0, 1, R"({"fallDamageMultiplier": 0})"},
     };
@@ -311,6 +340,73 @@
     }
 }
 
+// Falls several times in one level. Metres left over from an earlier landing would make a later
+// fall too expensive, which a single fall per level cannot show.
+TEST_F(FallDamage, EachFallInARowIsChargedForItsOwnHeight) {
+    const std::vector<float> cases[] = {
+        {5, 5, 5},  // 15 m in all, but no single fall reaches the 5.5 m threshold
+        {5, 10},    // the harmless fall must not be added to the harmful one
+        {10, 5},    // nor the other way round
+        {10, 10},
+    };
+    for (const std::vector<float>& drops : cases) {
+        SCOPED_TRACE(::testing::PrintToString(drops));
+        // The height the player stands at, starting on the top terrace.
+        float level = 0;
+        for (float drop : drops) level += drop;
+        Build(Terraces(drops), {0, level, -2});
+        t.Step(30);
+        for (size_t i = 0; i < drops.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "fall " << i + 1);
+            const float damage = WalkOffTheEdge();
+            level -= drops[i];
+            // The same range as for a single fall: two points for each measured metre.
+            const bool harmful = drops[i] > 5.5f;
+            EXPECT_GE(damage, harmful ? 2 * (drops[i] - 0.6f) : 0.0f);
+            EXPECT_LE(damage, harmful ? 2 * (drops[i] + 0.05f) : 0.0f);
+            EXPECT_FLOAT_EQ(walker->fallingDistance, 0);
+            // Comes to rest before the height is measured and the next walk begins.
+            t.Step(30);
+            EXPECT_NEAR(Feet(), level, 0.05f) << "landed on the next level down";
+        }
+        t.world.UnloadScene(false);
+    }
+}
+
+// Loses more height than the 5.5 m threshold, but on foot.
+TEST_F(FallDamage, WalkingDownASlopeIsNotAFall) {
+    // The ramp's height at z = 16 is 15 * 0.577 = 8.66 m. The round end of the capsule rests about
+    // 0.08 m above that, so 0.1 m more puts the player just clear of the surface.
+    const float surface = (16 - 1) * std::tan(30 * kDeg2Rad);
+    Build(Ramp(30, 24), {0, surface + 0.1f, 16});
+    t.Step(30);
+    ASSERT_GT(Feet(), 5.5f) << "high enough for a fall to hurt";
+    // The rig faces up the slope, so backing away leads down.
+    t.Hold("Back");
+    StepWhile([&] { return Position().z > 0; }, 15);
+    t.ReleaseAll();
+    EXPECT_LE(Position().z, 0.0f) << "reached the floor";
+    t.Step(10);
+    EXPECT_NEAR(Feet(), 0, 0.05f);
+    EXPECT_FLOAT_EQ(hub->hitPoints, 100);
+}
+
+// Four jumps come down 4 * 1.79 = 7.1 m in all, which would hurt if they were counted together.
+TEST_F(FallDamage, RepeatedJumpsOnFlatGroundHurtNothing) {
+    Build();
+    t.Step(60);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        t.Press("Jump");
+        t.Step();
+        ASSERT_TRUE(walker->jumping);
+        StepWhile([&] { return walker->jumping; }, 3);
+        // Longer than the 0.35 s that must pass between a landing and the next jump.
+        t.StepSeconds(0.6f);
+        EXPECT_FLOAT_EQ(hub->hitPoints, 100);
+    }
+}
+
 // 15 hit points are fewer than the 18.8 or more that a 10 m fall costs, so the landing kills.
 // Forward stays held, which shows that death and not a release stops the walk.
 TEST_F(FallDamage, DyingLaysThePlayerDownAndStopsTheWalk) {
@@ -327,5 +423,19 @@
     EXPECT_FALSE(look->enabled());
 }
 
+// Each 10 m fall costs between 18.8 and 20.1, so 30 hit points outlast the first but not both.
+TEST_F(FallDamage, DamageFromSeveralFallsAddsUpToDeath) {
+    Build(Terraces({10, 10}), {0, 20, -2}, "{}", R"({"hitPoints": 30})");
+    t.Step(30);
+    WalkOffTheEdge();
+    EXPECT_GT(hub->hitPoints, 1) << "survives the first fall";
+    t.Step(30);
+    // Forward stays held through the second fall, so only death can stop the walk.
+    t.Hold("Forward");
+    t.StepSeconds(5);
+    EXPECT_LT(hub->hitPoints, 1) << "the second fall kills";
+    EXPECT_LT(HorizontalSpeed(), 0.1f);
+}
+
 }  // namespace
 }  // namespace quill
